The transport conformance suite calls ZRGetLinkState only to print a diagnostic during teardown, so nothing checks what it answers. A program that polls it could be told that a closed connection still exists, and the suite would still pass. Please have the suite check the state and its reason on each transport: before an open, while the connection is up, during a continuous inventory, after a refused second open, and after a close and a reopen. Also cover two USB strings on one device where one is closed, and a USB open that finds no reader.

ZRGetLinkState is the one export here whose result is consumed without being judged. The teardown code stores its return value in state and prints it with the reason as "link state %d, reason %d". That helps someone reading a failure, but no expectation depends on it. If the export gave a wrong answer, the printed line would be wrong too, and the tests would have no opinion about it.

The API header makes firm promises that can be checked. ZR_LINK_UP is 1, ZR_LINK_ENDED is 0 and ZR_LINK_NOT_OPEN is -1. The reason is ZR_LINK_REASON_NONE, which is 0, both while a link is up and when the string is not open. The reason pointer may be null, and a null connection string gives ZR_LINK_NOT_OPEN. The call is meant to be cheap enough to poll, so client programs probably base reconnect decisions on it, and a confused state would mislead them.

The close-and-reopen test shows how a fault can slip through. After ZRCloseConnect it expects ZRGetReaderSN to return ZR_ERR_NOT_SENT. According to the header, a request also fails with ZR_ERR_NOT_SENT on a connection whose link has ended but which is still registered. The query therefore cannot tell "closed and gone" from "still registered with a dead link", whereas the link state can.

Take that case with values. Suppose ZRGetLinkState answered 0, ZR_LINK_ENDED, for the string after the close. Under the present lines the query still returns ZR_ERR_NOT_SENT, the reopen still returns ZR_OK, and the test passes. Under the new lines the check after the close expects -1 and receives 0, so the test fails and its trace says "after the close". With a library that keeps the header's promise, the answer is -1 with reason 0, and the check passes.

The second half of each answer, the reason, needs its own care. If the variable that receives it started at ZR_LINK_REASON_NONE, an export that never wrote the output would look correct. I start it at -1, which is no reason code, and expect 0 afterwards. An unwritten output then leaves -1 and fails, while a correct call overwrites it with 0. The same helper asks once more with a null reason and expects the same state, because the header allows that form.

I put this into one free function, ExpectLinkState, and not into a method of the fixture. The two USB tests at the end of the file do not use TransportSuite, and they need the same check. The function takes a short text saying when the question is asked and passes it to SCOPED_TRACE, because a failure reported inside a shared helper would otherwise show only the helper's own line. It uses EXPECT checks throughout, so a wrong state does not cut short the rest of a test.

Every transport gets a test of its own for the basic sequence: not open before the open, up after it, still up after an answered query, and not open after ZRCloseAllConnect. It also asks about the connection string with one character appended. The header says strings are compared byte by byte, so that longer string must answer ZR_LINK_NOT_OPEN even while the shorter one is up. For the USB transports, where the text only names the connection, this shows that the name still matters for later calls.

In the continuous inventory test I ask while reports are flowing, after the 300 ms sleep and before ZRStopRead. That is the moment when a polling program is most likely to ask, and the link is busiest then. The question sends nothing to the reader, so it should not disturb the stop that follows or the wait for the read-end. I leave the existing checks there as they are.

In the reopen test there are three moments worth pinning down. A second open under the same string is refused with ZR_ERR_OPEN, and that refusal must not damage the connection already there, so the state has to remain up. After the close it is not open. After the reopen it is up again, which also rules out a stale state surviving from the first connection under that string. The existing query checks stay beside these.

The test with two USB strings on one simulated device is the natural place to check independence. Today it queries both strings and then closes everything at once, so it never sees one of them closed alone. I check that both are up, close only "second", and then expect "second" to be not open while "UHF READER" is up and still answers ZRGetReaderSN. An implementation that tied the state to the device instead of the string would fail there.

Two smaller spots complete this. A USB open that returns ZR_ERR_OPEN must not leave anything registered under its string, so the test without a recognised reader now expects ZR_LINK_NOT_OPEN afterwards. In teardown, the connection string must be not open once ZRCloseAllConnect has returned, and that holds whether or not the test opened it. I skip this check when cs_ is empty, because no connection string was set up then, for instance on a machine without a serial side.

I keep ZR_LINK_ENDED out of the helper on purpose. Its reason is not ZR_LINK_REASON_NONE, and provoking it means breaking the link in a way that probably differs between a socket, a terminal and an in-process USB device. The helper's comment therefore says that it fits only a link that is up or a string that names no connection. What I do check follows directly from the header's wording and needs no timing assumption beyond the sleep already there, so it should hold equally on all four transports.

@@ -43,6 +43,19 @@
 using zarn::testing::EpcHex;
 using zarn::testing::RecordTag;
 using zarn::testing::TagRecorder;
+
+// Checks what ZRGetLinkState answers for a string whose link is up or that names no connection;
+// in both cases the reason is ZR_LINK_REASON_NONE. The reason starts at -1, which is no
+// ZR_LINK_REASON_* code, so an output that is never written fails the check. The second call
+// leaves out the optional reason and must give the same state. `when` goes into the trace of a
+// failure, because the line reported is the one in here.
+void ExpectLinkState(const std::string& cs, int32_t expected, const std::string& when) {
+    SCOPED_TRACE("link state of \"" + cs + "\" " + when);
+    int32_t reason = -1;
+    EXPECT_EQ(ZRGetLinkState(cs.c_str(), &reason), expected);
+    EXPECT_EQ(reason, ZR_LINK_REASON_NONE);
+    EXPECT_EQ(ZRGetLinkState(cs.c_str(), nullptr), expected) << "without a reason output";
+}
 
 // Each test gets a fresh simulator, attached through the transport the parameter chooses, with the
 // matching connection string left in cs_. Tests then open the link themselves through Open, and
@@ -103,6 +116,8 @@
         // Connections are closed first, while the backend, serial side and simulator they use
         // still exist. Those are then released in the reverse of their creation order.
         ZRCloseAllConnect();
+        // Whatever the test did with its string, nothing is registered under it any more.
+        if (!cs_.empty()) ExpectLinkState(cs_, ZR_LINK_NOT_OPEN, "in TearDown");
         zarn::SetHidBackendForTesting(nullptr);
         hid_.reset();
         serial_.reset();
@@ -149,6 +164,23 @@
         EXPECT_EQ(serial, d.identity.serial);
         EXPECT_EQ(model, d.identity.model);
     });
+}
+
+TEST_P(TransportSuite, LinkStateFollowsTheConnectionString) {
+    ExpectLinkState(cs_, ZR_LINK_NOT_OPEN, "before the open");
+    ASSERT_EQ(Open(cs_, RecordTag), ZR_OK);
+    ExpectLinkState(cs_, ZR_LINK_UP, "after the open");
+    // Strings are compared byte by byte, so one more character names a connection that was never
+    // opened, also over USB, where the text does not select the device.
+    ExpectLinkState(cs_ + "x", ZR_LINK_NOT_OPEN, "with one character appended");
+    EXPECT_EQ(ZRGetLinkState(nullptr, nullptr), ZR_LINK_NOT_OPEN) << "a null string";
+
+    char serial[1100];
+    EXPECT_EQ(ZRGetReaderSN(cs_.c_str(), serial), ZR_OK);
+    ExpectLinkState(cs_, ZR_LINK_UP, "after an answered query");
+
+    EXPECT_EQ(ZRCloseAllConnect(), ZR_OK);
+    ExpectLinkState(cs_, ZR_LINK_NOT_OPEN, "after closing every connection");
 }
 
 TEST_P(TransportSuite, ClockAndPowerAreSetAndReadBack) {
@@ -209,6 +241,8 @@
     // records than there are antenna-1 tags, and a link that still answers a query.
     ASSERT_EQ(ZRReadEPC(cs_.c_str(), 0xF, 1, 1, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
     std::this_thread::sleep_for(300ms);
+    // Asking for the state sends nothing, so it may be done while reports are flowing.
+    ExpectLinkState(cs_, ZR_LINK_UP, "during the inventory");
     EXPECT_EQ(ZRStopRead(cs_.c_str()), 0);
     ASSERT_TRUE(recorder_.WaitForReadEnds(1));
     EXPECT_GT(recorder_.Snapshot().size(), EpcsOnAntenna1().size());
@@ -239,12 +273,17 @@
 TEST_P(TransportSuite, CloseThenReopenWorks) {
     ASSERT_EQ(Open(cs_, RecordTag), ZR_OK);
     EXPECT_EQ(Open(cs_, RecordTag), ZR_ERR_OPEN) << "already open under this string";
+    // The refused open leaves the first connection as it was.
+    ExpectLinkState(cs_, ZR_LINK_UP, "after the refused open");
     EXPECT_EQ(ZRCloseConnect(cs_.c_str()), 0);
     char serial[1100];
     // After the close the string no longer names a connection, so the query returns
-    // ZR_ERR_NOT_SENT. Reopening under the same string then works again.
+    // ZR_ERR_NOT_SENT. A link that ended without a close would give the same result; only the
+    // link state tells the two apart. Reopening under the same string then works again.
     EXPECT_EQ(ZRGetReaderSN(cs_.c_str(), serial), ZR_ERR_NOT_SENT);
-    ASSERT_EQ(Open(cs_, RecordTag), ZR_OK);
+    ExpectLinkState(cs_, ZR_LINK_NOT_OPEN, "after the close");
+    ASSERT_EQ(Open(cs_, RecordTag), ZR_OK);
+    ExpectLinkState(cs_, ZR_LINK_UP, "after the reopen");
     EXPECT_EQ(ZRGetReaderSN(cs_.c_str(), serial), 0);
 }
 
@@ -272,6 +311,14 @@
     char serial[1100];
     EXPECT_EQ(ZRGetReaderSN("second", serial), 0);
     EXPECT_EQ(ZRGetReaderSN("UHF READER", serial), 0);
+    ExpectLinkState("UHF READER", ZR_LINK_UP, "with both strings open");
+    ExpectLinkState("second", ZR_LINK_UP, "with both strings open");
+    // The state belongs to the string, not to the device: closing one string leaves the other
+    // one up and answering.
+    EXPECT_EQ(ZRCloseConnect("second"), ZR_OK);
+    ExpectLinkState("second", ZR_LINK_NOT_OPEN, "after its close");
+    ExpectLinkState("UHF READER", ZR_LINK_UP, "after the close of the other string");
+    EXPECT_EQ(ZRGetReaderSN("UHF READER", serial), 0);
     ZRCloseAllConnect();
     zarn::SetHidBackendForTesting(nullptr);
 }
@@ -287,6 +334,8 @@
     };
     zarn::SetHidBackendForTesting(std::make_shared<Empty>());
     EXPECT_EQ(ZROpenUsbConnect("UHF READER", nullptr), ZR_ERR_OPEN);
+    // A failed open registers nothing under its string.
+    ExpectLinkState("UHF READER", ZR_LINK_NOT_OPEN, "after the failed open");
     zarn::SetHidBackendForTesting(nullptr);
 }
 
